The key lookup benchmarks measure one case only: a key that the table holds, looked up over and over in the same delivered table. That hides two costs. A key the table lacks makes the scan pass every entry, and the first lookup after a store has to build the index. Please have the benchmark program also report lookups of absent keys, by index and by scan, and a lookup that includes building the index. The existing benchmarks should keep their names and keep measuring what they measure now, so that figures stay comparable.

The two key benchmarks, BM_KeyLookup_Index and BM_KeyLookup_LinearScan, both go through lookUpAll, which fixes its input with `const auto& all = keys();`. Everything they measure is therefore a lookup of a key from keys(), meaning day and month under one of the years 2000 to 2003. Those are the representative years the conversion uses, so the table should hold these keys. The benchmarks compare the index with the scan, but only for keys that are found.

The scan behaves quite differently for an absent key. It walks the entries from 1 upwards and stops at the first match, so a hit at entry k costs k comparisons, while a miss always costs all 1747. The index stops a miss at a free place instead. The ratio between the two methods must therefore differ between hits and misses, and the present program gives no figure for the second case.

The other hidden cost is the index itself. DateTable builds it at the first lookup after the table was last stored to, and find() answers from it afterwards. Both benchmarks ask the one table that delivered() returns, so at most one iteration in the whole process pays for building the index, and the cost disappears in the average. Someone who wants to know how many conversions it takes before the index pays off cannot learn it from this output.

For absent keys I want texts of the same form as the present ones, so that hashing and comparing do comparable work. An empty string or an arbitrary word would be a poor choice, because linearFind compares sizes first and would reject a text of another length without looking at a character. Keys under the next four-year cycle, 2004 to 2007, fit well: they have ten characters, the same days and months, and a different last digit.

This means the key construction in keys() is needed twice with a different starting year. I move it into a helper, keysUnder, that takes the first year of the cycle. keys() becomes keysUnder(2000), and the formula stays the same apart from the constant turning into a parameter. Take the date 1985-03-07: today (1985 - 1900) % 4 is 1 and the key is "07/03/2001". With the helper, keys() still gives "07/03/2001", and the call with 2004 gives "07/03/2005". Leap days stay valid as well, since 1980-02-29 becomes "29/02/2000" in one list and "29/02/2004" in the other.

I cannot simply assume that nothing in the table falls under 2004 or later. The table has 1747 entries, while a four-year cycle has 1461 days, so 286 entries are something other than one key per day of 2000 to 2003, and some of them may well be days of 2004. The new list, missingKeys(), therefore drops every candidate that the table does hold. A key that slipped through would turn a miss into a hit and quietly improve the scan's figure.

The filter uses test::linearFind and not find(). The scan is the reference that the index must agree with, so it is the right judge of whether a key is absent. It is slower, but it runs once per candidate while the static list is built. That happens when missingKeys() is evaluated as an argument, before the timed loop starts, so no reported time includes it. I use std::remove_if with erase, which needs the algorithm header, and not std::erase_if, because that needs C++20 and nothing here tells me the build uses it.

lookUpAll then takes the key list as a parameter. The alternative is a second copy of the loop for absent keys, but the value of that function is precisely that the benchmarks going through it differ in nothing but their inputs. With the parameter, the two existing benchmarks pass keys() and the two new ones pass missingKeys(). The comment above the function says that both benchmarks differ only in the callable, so it has to change along with the signature.

Filtering brings one edge case with it. If a future table held every day of 2004 to 2007, missingKeys() would be empty and all[i] would read past the end of an empty vector. lookUpAll therefore checks for an empty list first, marks the benchmark with SkipWithError and returns. The library allows an early return in that situation, and a named error is much more useful than a crash or a meaningless number.

Measuring the first lookup needs a different loop, because the index must be dropped in each iteration. The public way to do that is to store to the table. I store entry kFirst over itself, which leaves the contents as they are, and then call find() once. The key and the value are copied into strings beforehand, because key() and value() return views into the very slots that store() writes.

That benchmark works on its own copy of the table. delivered() returns a const reference, so storing to it is not possible anyway, and dropping its index would disturb the other benchmarks. The copy is made before the loop and is not timed. The store itself is timed, but it writes only two ten-character slots besides dropping the index, which should be small next to indexing 1747 entries. I prefer that to PauseTiming and ResumeTiming, whose own overhead in every iteration would probably distort the figure more.

One limit of this figure is worth knowing. Whether a rebuilt index reuses the memory of the previous one depends on how store() discards it, and that still has to be checked. The result is the cost of a lookup after a store, which is how the header describes the moment of building, and the comments I write say exactly that and do not speak of a freshly loaded table.

The names need some care too, because the library's filter option matches a regular expression anywhere in the name. If I called a new benchmark BM_KeyLookup_IndexMiss, a filter of BM_KeyLookup_Index that selects one benchmark today would select two. BM_MissingKey_Index, BM_MissingKey_LinearScan and BM_FirstLookup_Index avoid that. I register them after the existing four, so the present output keeps its order and the new figures follow it.

There is no pass or fail result to pin down in timings, but a few things can be checked by running the program. The four existing names must still appear, none of the new benchmarks should report the empty-list error with the delivered DATES.TXT, and every string in missingKeys() must give 0 from both linearFind and find(). The scan's time per item for absent keys should also come out above its time for present keys. If it does not, the list of absent keys deserves a second look.

@@ -1,11 +1,14 @@
 // Conversions per second through the date table, ICU's Persian calendar on
 // the same dates as a reference, and the table's key lookup by its index
-// against the scan of the entries that the original program did.
+// against the scan of the entries that the original program did. The lookup is
+// measured for keys that the table holds, for keys that it lacks, and for the
+// first lookup after a store, which has to build the index.
 #include "core/DateTable.h"
 #include "core/DatesFile.h"
 #include "core/ShamsiConv.h"
 #include "tests/support/LinearScan.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -52,18 +55,41 @@
     return table;
 }
 
+// One key for each of those days: day and month under a year of the four-year cycle that starts
+// with firstYear.
+std::vector<std::string> keysUnder(int firstYear)
+{
+    std::vector<std::string> out;
+    for (const std::string& d : dates()) {
+        const int year = std::stoi(d.substr(0, 4));
+        // The key is "dd/mm/" plus a year chosen by the year's place in a four-year cycle. For
+        // example, 1985-03-07 gives (1985-1900)%4 = 1, so the key is "07/03/2001" when firstYear
+        // is 2000 and "07/03/2005" when it is 2004.
+        out.push_back(d.substr(8, 2) + "/" + d.substr(5, 2) + "/" +
+                      std::to_string(firstYear + (year - 1900) % 4));
+    }
+    return out;
+}
+
 // The lookup keys of those days: day and month under the representative year.
 const std::vector<std::string>& keys()
 {
+    static const std::vector<std::string> all = keysUnder(2000);
+    return all;
+}
+
+// Keys of the same form that the table does not hold: the same days under the next cycle.
+const std::vector<std::string>& missingKeys()
+{
     static const std::vector<std::string> all = [] {
-        std::vector<std::string> out;
-        for (const std::string& d : dates()) {
-            const int year = std::stoi(d.substr(0, 4));
-            // The key is "dd/mm/" plus a year chosen by the year's place in a four-year cycle. For
-            // example, 1985-03-07 gives (1985-1900)%4 = 1, so the key is "07/03/2001".
-            out.push_back(d.substr(8, 2) + "/" + d.substr(5, 2) + "/" +
-                          std::to_string(2000 + (year - 1900) % 4));
-        }
+        std::vector<std::string> out = keysUnder(2004);
+        // The table has more entries than four years have days, so some of these keys may be in
+        // it. The scan is the reference for what the table holds, and it drops them here.
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [](const std::string& key) {
+                                     return test::linearFind(delivered(), key) != 0;
+                                 }),
+                  out.end());
         return out;
     }();
     return all;
@@ -83,26 +109,65 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Both key benchmarks go through this loop, so they differ only in the lookup callable.
-template <class Lookup> void lookUpAll(benchmark::State& state, Lookup lookup)
-{
+// The benchmarks of present and of missing keys go through this loop, so they differ only in the
+// list of keys and the lookup callable.
+template <class Lookup>
+void lookUpAll(benchmark::State& state, const std::vector<std::string>& all, Lookup lookup)
+{
+    // The list of missing keys is empty if the table holds every candidate.
+    if (all.empty()) {
+        state.SkipWithError("no keys to look up");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(all[i]));
+        i = i + 1 == all.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_KeyLookup_Index(benchmark::State& state)
+{
+    lookUpAll(state, keys(), [](const std::string& key) { return delivered().find(key); });
+}
+
+void BM_KeyLookup_LinearScan(benchmark::State& state)
+{
+    lookUpAll(state, keys(),
+              [](const std::string& key) { return test::linearFind(delivered(), key); });
+}
+
+void BM_MissingKey_Index(benchmark::State& state)
+{
+    lookUpAll(state, missingKeys(), [](const std::string& key) { return delivered().find(key); });
+}
+
+// The scan's worst case: it passes every entry before it gives up.
+void BM_MissingKey_LinearScan(benchmark::State& state)
+{
+    lookUpAll(state, missingKeys(),
+              [](const std::string& key) { return test::linearFind(delivered(), key); });
+}
+
+// The first lookup after a store, which builds the index before it answers.
+void BM_FirstLookup_Index(benchmark::State& state)
+{
+    // A copy of its own, so the other benchmarks keep the index of the delivered table.
+    DateTable table = delivered();
+    // key() and value() are views into the slots that store() writes, so the texts are copied.
+    const std::string firstKey(table.key(DateTable::kFirst));
+    const std::string firstValue(table.value(DateTable::kFirst));
     const auto& all = keys();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup(all[i]));
-        i = i + 1 == all.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_KeyLookup_Index(benchmark::State& state)
-{
-    lookUpAll(state, [](const std::string& key) { return delivered().find(key); });
-}
-
-void BM_KeyLookup_LinearScan(benchmark::State& state)
-{
-    lookUpAll(state, [](const std::string& key) { return test::linearFind(delivered(), key); });
+        // Storing an entry over itself keeps the contents, but the index has to be built again.
+        // The store is timed too, as it is small next to indexing all the entries.
+        table.store(DateTable::kFirst, firstKey, firstValue);
+        benchmark::DoNotOptimize(table.find(all[i]));
+        i = i + 1 == all.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_IcuPersianCalendar(benchmark::State& state)
@@ -142,6 +207,9 @@
 BENCHMARK(BM_IcuPersianCalendar);
 BENCHMARK(BM_KeyLookup_Index);
 BENCHMARK(BM_KeyLookup_LinearScan);
+BENCHMARK(BM_MissingKey_Index);
+BENCHMARK(BM_MissingKey_LinearScan);
+BENCHMARK(BM_FirstLookup_Index);
 
 } // namespace
 
